ReloadSongLists empties both list boxes and gives them header rows built from the previous counts before it has read the song library. The local list even gets the wording "本地歌曲----", which the final header "本地列表----" then replaces. File reading and list filling are mixed in one loop, so neither can be followed or changed on its own. The list boxes should stay untouched until the library has been read, and a rebuild should give each header row its final wording and current count from the start. The finished lists, their order and the counts must stay as they are today.

ReloadSongLists currently does two jobs at once. It clears 列表框1 and 列表框2, adds a header row to each, and only then creates the SongLibraryFile and opens the batch on the library file. From there the loop reads a song, adds its name to 列表框2 straight away if it has a path, and collects playlist members for later. The playlist rows follow after the loop, and UpdateHeaderRows closes the function by counting the list box rows and rewriting both headers.

The cause of the awkwardness is this order. When the header rows are added, the only counts at hand are state.localCount and state.playlistCount from before the rebuild, so the first headers are built from numbers that the rebuild is about to replace. The local one is also worded differently: "本地歌曲----" at first and "本地列表----" after UpdateHeaderRows. That first text is never meant to last, yet a reader of the function has to work out which of the two wordings is the real one.

Take a first start, where both counts are 0, and a library with num 3 and 顺序 1. Song 1 has the path /m/a.mp3, song 2 has no keys, and song 3 has /m/b.mp3 and is a playlist member with order number 1. The present lines put "本地歌曲----0" and "播放列表----0" into the list boxes, add a.mp3 and b.mp3 to the local list and b.mp3 to the playlist, and finally turn the headers into "本地列表----2" and "播放列表----1". With the reading done first, the headers are "本地列表----2" and "播放列表----1" from the moment they are added, and the rows below them are the same.

I therefore split the work into a reading step and a showing step. ReadSongRows keeps the library object, the batch and the loop, and it returns a SongRows value with the highest song number, the highest order number, the local names and the playlist entries. It touches neither the list boxes nor the state. ReloadSongLists then stores the numbers and fills one list box after the other. If something goes wrong during the reading, an allocation failure for instance, the old lists and counts are still in place.

A smaller remedy would be to correct the wording of the first local header and leave the rest alone. That would remove the odd text but keep the outdated counts, because the right counts do not exist until the loop has finished. Adding the headers after the rows is no option either, since listAddItem takes no row index and the header has to be row 0. Collecting first is what makes the right header possible at the right time.

I also considered updating the list boxes in place, changing only the rows that differ. It would save toolkit calls, but it could leave a selected row selected where the present code clears the list. Playlist.cpp and LocalList.cpp call ReloadSongLists after their own changes, and they probably rely on starting from a cleared list. So I keep listClear for both list boxes and leave that question out of this change.

The counts need no detour through the toolkit any more. UpdateHeaderRows takes listItemCount minus 1, the 1 being the header row. After a rebuild that is exactly the number of rows added below the header, which is the size of rows.local or rows.playlist. ReloadSongLists can set state.localCount and state.playlistCount from those sizes and does not have to call UpdateHeaderRows. That function keeps its behaviour, because other code calls it after changing single rows.

Both functions now write the final headers, so the two wordings should stand in one place. I put them into kPlaylistTitle and kLocalTitle and use them in UpdateHeaderRows as well as in ReloadSongLists. Otherwise the same drift that produced the second local wording could happen again.

The edge cases sit in the loop, and its conditions stay as they are. A song with an empty path gets no local row, but if it is a member it still gets a playlist row with an empty name. Suppose song 2 in the example were a member with order number 2, and 顺序 were 2. The playlist would then have b.mp3 and an empty row, and its header would read "播放列表----2" both under the present lines and under the new ones, while the local header would stay at 2. Order numbers below 1 or above the highest order number are still left out, and PlaylistRows still picks the lowest-numbered member where several share an order number.

Two side effects are worth checking. The names are now held in memory until the list boxes are filled, which is one extra string per local row and small beside the parsed file. The batch now ends before the first toolkit call instead of after the last one. Nothing is written within it, and batches of one file nest, so a caller that holds its own batch is not affected. Since std::move and std::string are used directly here, I include their headers too.

A test should start with nonzero old counts and a library of a different size, call ReloadSongLists, and check both headers, every row, and the four counts in the state. A toolkit double that records listAddItem calls could also pin down that the first text added to each list box is already its final header. The member without a path and the shared order number belong in the same test, because those rows are the easiest to lose when a loop like this is taken apart.

@@ -6,6 +6,8 @@
 #include "state/App.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace form;
@@ -18,6 +20,18 @@
     int song;
     std::string name;
 };
+
+// What the library file gives for a rebuild of the two list boxes, the rows in their order.
+struct SongRows {
+    int highestSong = 0;
+    int highestOrder = 0;
+    std::vector<std::string> local;
+    std::vector<PlaylistEntry> playlist;
+};
+
+// The header rows: these words, then the number of rows below.
+constexpr char kPlaylistTitle[] = "播放列表----";
+constexpr char kLocalTitle[] = "本地列表----";
 
 // One row per order number 1 to highestOrder: the lowest-numbered member holding it. Members
 // are collected in one pass and sorted, so the cost grows with the library, not with the
@@ -40,43 +54,58 @@
     AppState& state = app.state;
     state.playlistCount = app.ui.listItemCount(列表框1) - 1;
     state.localCount = app.ui.listItemCount(列表框2) - 1;
-    app.ui.listSetItemText(列表框1, 0, "播放列表----" + toText(state.playlistCount));
-    app.ui.listSetItemText(列表框2, 0, "本地列表----" + toText(state.localCount));
+    app.ui.listSetItemText(列表框1, 0, kPlaylistTitle + toText(state.playlistCount));
+    app.ui.listSetItemText(列表框2, 0, kLocalTitle + toText(state.localCount));
 }
 
-void ReloadSongLists(App& app) {
-    AppState& state = app.state;
-    app.ui.listClear(列表框1);
-    app.ui.listClear(列表框2);
-    app.ui.listAddItem(列表框2, "本地歌曲----" + toText(state.localCount));
-    app.ui.listAddItem(列表框1, "播放列表----" + toText(state.playlistCount));
+namespace {
 
+// Only reads: the list boxes and the state are left as they are.
+SongRows ReadSongRows(App& app) {
     const SongLibraryFile library(app);
     // One look at the file for the whole rebuild: a batch spares the check on every read.
     const platform::IniService::Batch snapshot(app.ini, library.fileName());
-    state.librarySongCount = library.highestSongNumber();
-    state.playlistOrderCount = library.highestOrderNumber();
+    SongRows rows;
+    rows.highestSong = library.highestSongNumber();
+    rows.highestOrder = library.highestOrderNumber();
 
-    const int songCount = state.librarySongCount;
-    const int highestOrder = state.playlistOrderCount;
     std::vector<PlaylistEntry> members;
     for (const int n :
-         library.songNumbers(songCount, SongLibraryFile::SongKeys::PathOrMembership)) {
+         library.songNumbers(rows.highestSong, SongLibraryFile::SongKeys::PathOrMembership)) {
         const std::string path = library.path(n);
         const std::string name = FileNamePart(path);
         if (!path.empty())
-            app.ui.listAddItem(列表框2, name);
+            rows.local.push_back(name);
         // A member whose path is gone still has its playlist row, an empty one.
         if (!library.isPlaylistMember(n))
             continue;
         const int order = library.orderNumber(n);
-        if (order >= 1 && order <= highestOrder)
+        if (order >= 1 && order <= rows.highestOrder)
             members.push_back({order, n, name});
     }
-    for (const PlaylistEntry& row : PlaylistRows(std::move(members)))
+    rows.playlist = PlaylistRows(std::move(members));
+    return rows;
+}
+
+} // namespace
+
+void ReloadSongLists(App& app) {
+    const SongRows rows = ReadSongRows(app);
+    AppState& state = app.state;
+    state.librarySongCount = rows.highestSong;
+    state.playlistOrderCount = rows.highestOrder;
+    state.playlistCount = static_cast<int>(rows.playlist.size());
+    state.localCount = static_cast<int>(rows.local.size());
+
+    app.ui.listClear(列表框1);
+    app.ui.listAddItem(列表框1, kPlaylistTitle + toText(state.playlistCount));
+    for (const PlaylistEntry& row : rows.playlist)
         app.ui.listAddItem(列表框1, row.name);
 
-    UpdateHeaderRows(app);
+    app.ui.listClear(列表框2);
+    app.ui.listAddItem(列表框2, kLocalTitle + toText(state.localCount));
+    for (const std::string& name : rows.local)
+        app.ui.listAddItem(列表框2, name);
 }
 
 void ReportLibraryWriteFailure(App& app) {
